The move commands for the job queue go wrong when the job view does not mirror the queue, because it leaves jobs out or lists them in another order. Move to top and move up do nothing for a job in the first row, even when other jobs come before it in the queue, and the bottom row has the same problem downwards. A one-step move past a neighbouring row can also send the job the wrong way in the queue. A move should never shift the job against its direction, and an edge row should not block it.

The move commands work on two orders at once: the order of the rows in lvJobList and the order of the entries in Core.JobList, which is the queue. MoveSelectedBy and MoveSelectedToEnd take every decision from row->Index(), and only afterwards call SwapJobEntries or MoveJobToEnd on the queue. That is sound only while the rows show every job in queue order.

The two orders can differ. The "Downloads" node shows the jobs that run or wait, so its rows are a subset of the queue. The list view also has AlphaSort and a column click event, so a view is probably sorted by a column at times. In either case a row's index says little about the place of its job in the queue.

The first symptom is in the early return of MoveSelectedToEnd. If the row has index 0 and `top` is set, or if it is the last row and `top` is false, the function returns before it looks at the queue. Take a queue A, B, C, D and a view that shows only C and D. Moving C to the top finds row index 0 and returns, so the queue stays A, B, C, D. The user asked for C to go first, and it still waits behind A and B.

MoveSelectedBy has the same gap at its bounds test. With the same queue and view, moving C up computes neighbour as -1 and returns. The order the user wants is A, C, B, D, and no command reaches it from that view.

The second symptom is worse, because the queue changes in the wrong direction. Take a queue A, B, C whose view is sorted as C, B, A, and move B up. The neighbour is C in row 0, and SwapJobEntries exchanges B and C, which gives the queue A, C, B. The row goes up while the job falls back one place.

The cause is the same each time: a row index stands in for a queue place. So I want one helper, QueuePlaceOf, that asks JobList.IndexOf for the real place and gives -1 for a null entry. AtQueueEnd builds on it and tells whether a job is already the first or the last of the queue. Both only read the list, and IndexOf already exists on StlList, so nothing outside this file has to change.

For a step past a neighbouring row, PassInQueue compares the two queue places. If the selected job already stands on the wanted side of the neighbour, the queue is right as it is, and only the rows need to change places. Otherwise it calls SwapJobEntries as today. In the sorted example B at place 1 is already ahead of C at place 2, so the queue stays A, B, C and the rows become B, C, A. I considered refusing the command in that case, but then the button would do nothing without any explanation. Exchanging the rows follows the user's request and also brings the view closer to the queue.

For a row at the edge of the view there is no neighbour to pass, so StepInQueue exchanges the job with the one next to it in the queue itself. The row stays where it is and is only refreshed. With the queue A, B, C, D and the view C, D, moving C up gives A, C, B, D. At a real end of the queue AtQueueEnd stops the step, which also keeps place + step inside the list when it is passed to JobAt.

In MoveSelectedToEnd I could simply drop the early return, but the code below it clears row->Data and builds a fresh row for the job. For a row that is already in the right position this is needless work, and the fresh row would not carry the selection over. So the edge case gets its own short branch: if the job is not yet at that end of the queue, MoveJobToEnd is called and the existing row is refreshed. In the first example moving C to the top then gives C, A, B, D, and C keeps its row and its selection.

A view that shows all jobs in queue order must behave as before. There the row above always holds the previous job in the queue, so PassInQueue always reaches SwapJobEntries. The first and last rows hold the first and last jobs, so both edge branches leave the queue alone. An entry missing from the queue still changes nothing on a step: PassInQueue and StepInQueue both return false when a place is below 0. A row without an entry at the edge is also still left alone, since QueuePlaceOf gives -1 for it and MoveSelectedToEnd tests `entry` first.

One thing stays as it is on purpose. When two rows are neighbours in the view but their jobs are far apart in the queue, SwapJobEntries exchanges the two places and leaves the entries between them alone. That is its documented behaviour, and the selected job does move in the requested direction. One point still has to be checked: in a sorted view the job that StepInQueue passes may have a row of its own, and if any cell depends on the queue place, that row probably waits for the next regular refresh.

Tests should pin down both kinds of view. With a partial view, moving the first row up and to the top must give A, C, B, D and C, A, B, D from the queue above, and the last row needs the mirrored cases downwards. With a view in reverse order, moving the middle job up must leave the queue unchanged and exchange the two rows. A full view in queue order should be covered too, including moves at both ends that change nothing.

@@ -14,6 +14,18 @@
 bool DownloadsView(TfrmMain* form) {
     TTreeNode* node = form->tvFolder->Selected();
     return node && node->AbsoluteIndex() == 1;
+}
+
+// The place of a job in the queue, -1 when the queue does not hold it. A row's index is no
+// substitute: a view may leave jobs out or show them in another order.
+int32_t QueuePlaceOf(TfrmMain* form, const QItemTagEx* entry) {
+    return entry ? form->Core.JobList.IndexOf(entry) : -1;
+}
+
+// The job is the first (`first`) or the last one of the queue.
+bool AtQueueEnd(TfrmMain* form, const QItemTagEx* entry, bool first) {
+    const int32_t place = QueuePlaceOf(form, entry);
+    return place >= 0 && place == (first ? 0 : form->Core.JobList.count - 1);
 }
 
 // The selected job with the command's set-up, then started through the driver.
@@ -30,6 +42,26 @@
     form->Details->ShowJobControls(row, true);
 }
 
+// Sees to it that `entry` stands before (-1) or after (+1) `other` in the queue. Where the view's
+// order is not the queue's it may stand there already, and an exchange would move it the wrong
+// way. False (nothing changed) unless the queue holds both and they differ.
+bool PassInQueue(TfrmMain* form, QItemTagEx* entry, QItemTagEx* other, int step) {
+    const int32_t place = QueuePlaceOf(form, entry);
+    const int32_t otherPlace = QueuePlaceOf(form, other);
+    if (place < 0 || otherPlace < 0 || place == otherPlace) return false;
+    const bool before = place < otherPlace;
+    if (before == (step < 0)) return true;
+    return SwapJobEntries(form->Core, entry, other);
+}
+
+// Exchanges the job with the one just before (-1) or after (+1) it in the queue, whether the view
+// shows that one or not; false at the queue's end.
+bool StepInQueue(TfrmMain* form, QItemTagEx* entry, int step) {
+    const int32_t place = QueuePlaceOf(form, entry);
+    if (place < 0 || AtQueueEnd(form, entry, step < 0)) return false;
+    return SwapJobEntries(form->Core, entry, form->Core.JobAt(place + step));
+}
+
 // A row shows another job: its cells are written afresh from that job alone.
 void ShowEntryInRow(TfrmMain* form, TListItem* row, QItemTagEx* entry) {
     row->Data = entry;
@@ -37,29 +69,41 @@
     form->JobRows->Refresh(row, false);
 }
 
-// Swaps the selected job with the row above (-1) or below (+1) it, in the view and in the queue.
+// Swaps the selected job with the row above (-1) or below (+1) it in the view, and puts it on the
+// same side of that row's job in the queue. A row at the view's edge stays, and its job goes one
+// place on in the queue alone.
 void MoveSelectedBy(TfrmMain* form, int step) {
     TListItem* row = form->JobRows->Selected();
     if (!row) return;
+    QItemTagEx* a = EntryOf(row);
     const int neighbour = row->Index() + step;
-    if (neighbour < 0 || neighbour >= form->lvJobList->Items.Count()) return;
+    if (neighbour < 0 || neighbour >= form->lvJobList->Items.Count()) {
+        // No row to pass, but the queue may still hold jobs on that side.
+        if (StepInQueue(form, a, step)) form->JobRows->Refresh(row, true);
+        return;
+    }
     TListItem* other = form->lvJobList->Items[neighbour];
-    QItemTagEx* a = EntryOf(row);
     QItemTagEx* b = EntryOf(other);
-    if (!SwapJobEntries(form->Core, a, b)) return;
+    if (!PassInQueue(form, a, b, step)) return;
     // The selection stays on the row's place, which now shows the other job.
     ShowEntryInRow(form, row, b);
     ShowEntryInRow(form, other, a);
     form->JobRows->Refresh(form->JobRows->Selected(), true);
 }
 
-// Puts the selected job first (`top`) or last in the queue and its row at the same end.
+// Puts the selected job first (`top`) or last in the queue and its row at the same end of the
+// view. A row that is there already stays, whatever the place of its job in the queue.
 void MoveSelectedToEnd(TfrmMain* form, bool top) {
     TListView* view = form->lvJobList;
     TListItem* row = form->JobRows->Selected();
     if (!row) return;
-    if (top ? row->Index() == 0 : row->Index() == view->Items.Count() - 1) return;
     QItemTagEx* entry = EntryOf(row);
+    if (top ? row->Index() == 0 : row->Index() == view->Items.Count() - 1) {
+        // Only the job may have to move: the row keeps its place and its selection.
+        if (entry && !AtQueueEnd(form, entry, top) && MoveJobToEnd(form->Core, entry, top))
+            form->JobRows->Refresh(row, true);
+        return;
+    }
     if (entry && MoveJobToEnd(form->Core, entry, top)) {
         row->Data = nullptr;
         TListItem* moved = top ? view->Items.Insert(0) : view->Items.Add();
